The music channel test runs as one long scenario on a single controller. Every stage, from fade-in to pausing several channels, depends on the state the previous one left, so one broken fade also fails later checks and hides which behaviour went wrong. Let each behaviour be checked from its own fresh start, keeping all the present checks.

Some documented behaviour is also missing from that scenario. Please cover changing the music volume during a fade, two channels fading at different speeds, and a fade to silence that leaves the track playing.

The music test builds one SoundController, sets the music volume to 0.5, registers track 0 from menu and track 1 from game, and then walks through everything the channels can do. Its name, MusicChannelsFadePauseAndChangeTrack, already lists several subjects. The comments inside it mark where one subject ends and the next begins, but nothing resets the state at those points.

The dependence is easy to see at the boundaries. The part headed "Pause and resume" pauses channel 0 without starting anything, because it relies on the track change just before it having left a track playing there. The part about a track fading out to stop likewise begins with StopMusic on whatever the pause section resumed. If the track change fails, the pause checks fail as well, although pausing may be perfectly sound.

EXPECT makes this worse, because the test carries on after a failure with a state nobody intended. Suppose a fade-in ended at 0.75 instead of 1.0. The volume check after the fade fails, then the check that asking for the same track again leaves the volume at 1.0 fails too. The second report says nothing about repeated requests; it only repeats the first fault.

So I want one test per behaviour, each starting from a controller that has just been built. The existing comments are the natural cut points, and most statements between them can stay exactly as they are. What each part needs is a short start of its own, usually a single PlayMusic without a fade, which leaves the track playing at full volume.

The common setup goes into a fixture derived from Controller. It builds the controller, sets the volume to 0.5, adds the two tracks and keeps the pointers m and g. Copying those lines into every test would work, but the volume and the track ids would then be repeated in nine places and could drift apart. Putting them into the Controller fixture itself would be wrong, since the other tests construct controllers with their own volumes and sounds.

Lifetime needs some care. Until now the controller is a local variable, so it dies before the fixture's TearDown runs. As a fixture member it would otherwise outlive the sound manager that TearDown releases. The derived TearDown therefore resets the controller first and only then calls Controller::TearDown, which keeps the order the old test had. The controller's destructor is documented to delete its sounds and unregister its variables, so it should run while those services still exist.

The check that two tracks were registered stays an ASSERT and moves into SetUp. When SetUp records a fatal failure, GoogleTest skips the test body but still calls TearDown. So a track that could not be made is reported once, and no test goes on to dereference a missing pointer. Each body binds a reference named c to the controller, so the calls that are kept read as they did before.

Splitting does lose one thing: the accidental coverage that comes from a long history. In the old sequence, track 1 has already played and stopped on channel 0 by the time it starts on channel 1. That is worth keeping on purpose, so the two-channel test first plays track 1 on channel 0, stops it at once and checks that the channel reports stopped. Only then does it start both tracks on their final channels.

The first new case is the master volume during a fade. MusicTrack promises that the engine sound plays at volume times base volume, and that the player's setting moves only the base. With a fade of 0.5 per second, one frame of 0.5 s brings the volume to 0.25. Setting the music volume to 0.8 must then give both tracks a base of 0.8 while the fade stays at 0.25 and keeps going. After another such frame the volume is 0.5 and the engine sound should be at about 0.4; had the old base of 0.5 stayed in force, it would be about 0.25.

That engine volume is compared with a tolerance of 0.0006, because Update applies a jitter of at most 0.0005 each frame. I read the base volume straight after SetMusicVolume and before the next frame, since the jitter may well be applied through the base. I also chose 0.8 rather than 1.0, so that clamping at the top of the range plays no part in the result.

The second new case runs two fades together. Track 0 rises at 0.5 per second and track 1 at 1.0, so after one frame of 0.5 s they stand at 0.25 and 0.5, and after two at 0.5 and 1.0. Track 1 has then finished its fade while track 0 is still rising. Stopping channel 1 at 2.0 per second and advancing 0.25 s gives 0.5 for track 1 and 0.625 for track 0. A further 0.5 s takes track 1 below zero and stops it, while track 0 reaches 0.875 and keeps playing. Sharing one speed between the channels, or stopping the wrong one, would show up here.

The third new case is kFadeOut, described in MusicTrack as going to silence while still playing. The part of the old test about the replaced track deals with kFadeOutStop, whose end is a stopped track. The new test sets the fade on the track directly, because the controller has no call that asks for it. At 1.0 per second, two frames of 0.5 s bring the volume to zero, and a third would stop a track that was fading out to stop. I check that this one still reports playing after that third frame, and I do not pin its stored volume there, since the header does not say what it should be.

A few things I leave alone because the declared behaviour does not settle them. Resuming a track while its fade to a pause is still running is one, and returning to a track that is still fading out is another. Writing down a guess for either would turn an accident into a requirement, so these tests expect only what the headers state or what the present checks already establish.

The cost is that the base fixture's setup now runs for each of the nine music tests instead of once. That probably means building the sound files and the device again each time, so the program will take somewhat longer. I accept that, because a failure then names the behaviour that broke, and a single test can be run through a filter without the stages that used to prepare it. The frame times remain written by hand, so none of the new expectations depends on how fast the machine is.

@@ -120,6 +120,34 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<SoundSystem_DS7> system;
     std::unique_ptr<SoundManager> manager;
+};
+
+// A fresh controller at music volume 0.5 with two looping tracks, none of them
+// started: id 0 is m, id 1 is g.
+class MusicController : public Controller {
+protected:
+    void SetUp() override
+    {
+        Controller::SetUp();
+        controller = std::make_unique<SoundController>(1.0f, 1.0f);
+        controller->SetMusicVolume(0.5f);
+        controller->AddMusic(0, menu, true);
+        controller->AddMusic(1, game, true);
+        ASSERT_EQ(controller->GetMusicTracks().size(), 2u);
+        m = controller->GetMusicTracks()[0];
+        g = controller->GetMusicTracks()[1];
+    }
+
+    // The controller goes before the services it uses.
+    void TearDown() override
+    {
+        controller.reset();
+        Controller::TearDown();
+    }
+
+    std::unique_ptr<SoundController> controller;
+    MusicTrack* m = nullptr;
+    MusicTrack* g = nullptr;
 };
 
 TEST_F(Controller, VolumesAreClampedJitteredAndOutliveTheController)
@@ -245,15 +273,9 @@
     c.PlaySound(77);
 }
 
-TEST_F(Controller, MusicChannelsFadePauseAndChangeTrack)
-{
-    SoundController c(1.0f, 1.0f);
-    c.SetMusicVolume(0.5f);
-    c.AddMusic(0, menu, true);
-    c.AddMusic(1, game, true);
-    ASSERT_EQ(c.GetMusicTracks().size(), 2u);
-    MusicTrack* m = c.GetMusicTracks()[0];
-    MusicTrack* g = c.GetMusicTracks()[1];
+TEST_F(MusicController, FadesInToFullVolume)
+{
+    SoundController& c = *controller;
     EXPECT_TRUE(m->GetSound()->GetLoop());
     EXPECT_EQ(c.GetMusicState(0), Sound::kStopped);
 
@@ -269,7 +291,28 @@
         Frame(c, 0.5f);
     EXPECT_EQ(m->GetVolume(), 1.0f);
     EXPECT_EQ(m->GetFadeState(), MusicTrack::kFadeNone);
-
+}
+
+TEST_F(MusicController, MasterVolumeScalesARunningFade)
+{
+    SoundController& c = *controller;
+    c.PlayMusic(0, 0, true, 0.5f);
+    Frame(c, 0.5f);
+    // The setting moves the base of every track; the fade goes on from where it is.
+    c.SetMusicVolume(0.8f);
+    EXPECT_EQ(m->GetBaseVolume(), 0.8f);
+    EXPECT_EQ(g->GetBaseVolume(), 0.8f);
+    EXPECT_NEAR(m->GetVolume(), 0.25f, 1e-6);
+    EXPECT_EQ(m->GetFadeState(), MusicTrack::kFadeIn);
+    Frame(c, 0.5f);
+    EXPECT_NEAR(m->GetVolume(), 0.5f, 1e-6);
+    EXPECT_NEAR(m->GetSound()->GetVolume(), 0.4f, 0.0006f);
+}
+
+TEST_F(MusicController, SameOrUnknownTrackChangesNothing)
+{
+    SoundController& c = *controller;
+    c.PlayMusic(0, 0, false, 0.0f);
     // The same track again: no restart, no fade. An unknown track: nothing.
     c.PlayMusic(0, 0, true, 0.5f);
     EXPECT_EQ(m->GetVolume(), 1.0f);
@@ -277,7 +320,12 @@
     c.PlayMusic(0, 42, true, 0.5f);
     EXPECT_EQ(c.GetChannelTrack(0), m);
     EXPECT_EQ(c.GetMusicState(0), Sound::kPlaying);
-
+}
+
+TEST_F(MusicController, ReplacedTrackFadesOutAndStops)
+{
+    SoundController& c = *controller;
+    c.PlayMusic(0, 0, false, 0.0f);
     // Another track: the old one fades out at 1/s and stops below 0.
     c.PlayMusic(0, 1, false, 0.0f);
     EXPECT_EQ(c.GetChannelTrack(0), g);
@@ -292,8 +340,27 @@
     EXPECT_EQ(m->GetState(), Sound::kStopped);
     EXPECT_EQ(m->GetFadeState(), MusicTrack::kFadeNone);
     EXPECT_EQ(c.GetMusicState(0), Sound::kPlaying);
-
-    // Pause and resume.
+}
+
+TEST_F(MusicController, FadeToSilenceKeepsTheTrackPlaying)
+{
+    SoundController& c = *controller;
+    c.PlayMusic(0, 0, false, 0.0f);
+    m->SetFade(MusicTrack::kFadeOut, 1.0f);
+    Frame(c, 0.5f);
+    EXPECT_NEAR(m->GetVolume(), 0.5f, 1e-6);
+    Frame(c, 0.5f);
+    EXPECT_NEAR(m->GetVolume(), 0.0f, 1e-6);
+    EXPECT_NEAR(m->GetSound()->GetVolume(), 0.0f, 0.0006f);
+    // The frame that would end a fade to a stop.
+    Frame(c, 0.5f);
+    EXPECT_EQ(c.GetMusicState(0), Sound::kPlaying);
+}
+
+TEST_F(MusicController, PausesAndResumesWithAndWithoutFades)
+{
+    SoundController& c = *controller;
+    c.PlayMusic(0, 1, false, 0.0f);
     c.PauseMusic(0, true, false, 0.5f);
     EXPECT_EQ(c.GetMusicState(0), Sound::kPaused);
     c.PauseMusic(0, true, false, 0.5f);
@@ -310,7 +377,12 @@
     c.PauseMusic(0, false, false, 0.0f);
     EXPECT_EQ(g->GetVolume(), 1.0f);
     EXPECT_EQ(c.GetMusicState(0), Sound::kPlaying);
-
+}
+
+TEST_F(MusicController, PauseDoesNotRescueAStoppingTrack)
+{
+    SoundController& c = *controller;
+    c.PlayMusic(0, 1, false, 0.0f);
     // A track fading out to stop stays on its way out when a fading pause is
     // asked, and stops when an immediate pause is.
     c.StopMusic(0, true, 1.0f);
@@ -323,6 +395,40 @@
     // Stopped: stop and resume do nothing.
     c.StopMusic(0, false, 0.0f);
     c.PauseMusic(0, false, false, 0.0f);
+    EXPECT_EQ(c.GetMusicState(0), Sound::kStopped);
+}
+
+TEST_F(MusicController, ChannelsFadeAtTheirOwnSpeeds)
+{
+    SoundController& c = *controller;
+    c.PlayMusic(0, 0, true, 0.5f);
+    c.PlayMusic(1, 1, true, 1.0f);
+    Frame(c, 0.5f);
+    EXPECT_NEAR(m->GetVolume(), 0.25f, 1e-6);
+    EXPECT_NEAR(g->GetVolume(), 0.5f, 1e-6);
+    Frame(c, 0.5f);
+    EXPECT_NEAR(m->GetVolume(), 0.5f, 1e-6);
+    EXPECT_EQ(m->GetFadeState(), MusicTrack::kFadeIn);
+    EXPECT_EQ(g->GetVolume(), 1.0f);
+    EXPECT_EQ(g->GetFadeState(), MusicTrack::kFadeNone);
+
+    // One channel on its way out leaves the other on its way in.
+    c.StopMusic(1, true, 2.0f);
+    Frame(c, 0.25f);
+    EXPECT_NEAR(m->GetVolume(), 0.625f, 1e-6);
+    EXPECT_NEAR(g->GetVolume(), 0.5f, 1e-6);
+    Frame(c, 0.5f);
+    EXPECT_NEAR(m->GetVolume(), 0.875f, 1e-6);
+    EXPECT_EQ(c.GetMusicState(0), Sound::kPlaying);
+    EXPECT_EQ(c.GetMusicState(1), Sound::kStopped);
+}
+
+TEST_F(MusicController, AllChannelsPauseAndStopTogether)
+{
+    SoundController& c = *controller;
+    // A track that has played on one channel can start on another later.
+    c.PlayMusic(0, 1, false, 0.0f);
+    c.StopMusic(0, false, 0.0f);
     EXPECT_EQ(c.GetMusicState(0), Sound::kStopped);
 
     // Two channels at once; a paused one stops at once even with a fade.
